When a run with figures ends up with nothing to draw, the note always closes with "(histograms need randomizations)". That advice fits the statistics and theta files, but a plot run draws no histogram, so its user is told to add randomizations that would not help. The note should give the reason that fits the result files the run wrote, and give no reason when it wrote none that figures are drawn from. For statistics and theta runs the text should stay exactly as it is. The figures, their names and their order must not change.

WriteResultFigures treats each kind of result file in its own if block. It looks up "stats", "plot" and "theta" in turn and hands each file it finds to a figure writer. When theFigures is still empty after that, it prints one fixed sentence to ioErr. By then the function no longer knows which kinds it met, so the sentence cannot depend on them. That is the cause of the misleading note.

The sentence ends in "(histograms need randomizations)". This holds for a statistics file, whose linkage disequilibrium histograms are drawn over randomised datasets, and for a theta file, whose only figure is such a histogram. It does not hold for a plot file. WritePlotFigure draws mean genotypes and mean diversity against the number of loci, and CanDrawPlot accepts the rows when at least one has a number of genotypes or a diversity. Randomizations play no part in that.

Take a result that lists only ("plot", "pop.plot"), with no defined value in any row. Today WritePlotFigure returns an empty list, and the user reads "Note: no figures, the results hold nothing to draw (histograms need randomizations)". With the new code the same result gives "Note: no figures, the results hold nothing to draw (the plot needs a number of genotypes or a diversity)". The first part is the same, and only the reason in parentheses differs.

Now take a result that lists ("stats", "pop.stats") from a run without randomizations or pairwise statistics, where neither statistics writer returns a figure. Today's note is right for it, and the new code must print the same characters. I therefore keep the wording "histograms need randomizations" as the reason of both "stats" and "theta", including its spelling. Anyone who matches that text for those runs sees no difference.

The smallest repair would be a condition around the final output that asks whether a plot file is present. I decide against it, because it would name the kinds a second time, away from the blocks that draw them, and the two lists could drift apart. The reason a kind gives no figure belongs beside the function that draws that kind. So I put both into one table, kFigureSources, whose entries hold the kind, a drawing function and the need. WriteResultFigures becomes a loop over that table.

The table needs drawing functions with one common signature, although the writers take different arguments. The diversity and genome writers also want the names of the pairs, windows and samples files, while the plot and theta writers want only their own file. I gather the shared inputs in a small struct, FigureJob, which holds the result, the subtitle and the ResultFiles object by reference. Each drawing function receives the file's name and the job, and takes from the job what its writer needs. The struct lives only during the call, so its references cannot outlive what they refer to.

The statistics file is currently looked up twice, in two adjacent blocks with the same condition: one for WriteDiversityFigures and one for WriteGenomeFigures. Both depend on that file alone, so DrawStatsFigures calls them one after the other and joins their lists. The diversity figures still come before the genome figures. The pairs, windows and samples names may still be empty strings, which both writers accept, and the comment that says so about the pairs name moves there and now covers all three.

Order matters here because theFigures is appended to ioResult.mFiles and so decides how the figures are listed. The table keeps the present sequence: stats, then plot, then theta. The loop reads ioResult but does not change it, and the append still happens once, at the end. The commit also stays where it is, after every drawing function has returned, so an exception from any of them still prevents both the commit and the additions to the result.

A result could list several of these kinds at once, although a single analysis probably writes only one of them. If it held both a statistics and a theta file, a plain join would print the same need twice. The loop therefore adds a need only when theNeeds does not already contain it. Two different needs are separated by a semicolon, so statistics plus plot would read "(histograms need randomizations; the plot needs a number of genotypes or a diversity)".

The remaining case is a result with none of the three kinds. Today it also gets the advice about histograms, although no file is there that could yield one. In the new code theNeeds stays empty, so the note ends after "nothing to draw" without parentheses. Callers would notice this difference too. I think it is right, because the function has no grounds for advice when it has looked at no file.

Nothing changes for callers in how they use the function. WriteResultFigures keeps its signature, and the diversity, plot, theta and merge commands go on passing a subtitle, the context, the result and an error stream. The table, the struct and the drawing functions stay in the unnamed namespace, so no header has to declare them. The local theSubtitle merely renamed the parameter iSubtitle, and it goes because the job refers to the parameter directly. The comment at the top of the file should mention the table, since that is where a new kind of figure would be added.

Tests should pin down the text of the note for a plot file with no defined value, and the unchanged text for a statistics file and a theta file without randomizations. A result with no file in it should give the note without parentheses. A run that does draw figures should write no note at all. It is also worth checking one result that holds statistics with windows and samples, to confirm that the diversity figures are still listed before the genome ones and that the text results stay ahead of both.

@@ -2,9 +2,10 @@
  * Draws the SVG figures of a finished run from the result files it listed, and builds the
  * subtitles they carry. WriteRunFigures makes the subtitle from a model and passes it to
  * WriteResultFigures, which can also be called directly with a ready one. There each kind of
- * result file is looked up by name in the RunResult, and those present are given to their figure
- * writers. All figures go through one ResultFiles object, which is committed once before their
- * names join the result.
+ * result file in kFigureSources is looked up by name in the RunResult, and those present are given
+ * to their figure writers. The table also says what each kind's figures need, for the note when
+ * there are none. All figures go through one ResultFiles object, which is committed once before
+ * their names join the result.
  */
 #include "cli/CliFigures.h"
 
@@ -21,6 +22,13 @@
 #include "figures/ThetaFigure.h"
 
 namespace {
+
+// What the drawing functions of one run share.
+struct FigureJob {
+  const RunResult& mResult;
+  const std::string& mSubtitle;
+  ResultFiles& mFiles;
+};
 
 // The name of the file of kind iKind the run wrote, or "" when none.
 std::string FileOfKind(const RunResult& iResult, const std::string& iKind) {
@@ -42,6 +50,39 @@
       iResultFile.size() > theLength && iResultFile.compare(iResultFile.size() - theLength, theLength, iSuffix) == 0;
   return hasSuffix ? iResultFile.substr(0, iResultFile.size() - theLength) : iResultFile;
 }
+
+// The statistics file alone decides whether these are drawn, so the names of the pairs, windows and
+// samples files may be "" here.
+FigureFileList DrawStatsFigures(const std::string& iStats, const FigureJob& iJob) {
+  FigureFileList theFigures = WriteDiversityFigures(iStats, FileOfKind(iJob.mResult, "pairs"),
+                                                    FigureBase(iStats, kStatFileSuffix), iJob.mSubtitle, iJob.mFiles);
+  const FigureFileList theGenome = WriteGenomeFigures(iStats, FileOfKind(iJob.mResult, "windows"),
+                                                      FileOfKind(iJob.mResult, "samples"), iJob.mSubtitle, iJob.mFiles);
+  theFigures.insert(theFigures.end(), theGenome.begin(), theGenome.end());
+  return theFigures;
+}
+
+FigureFileList DrawPlotFigures(const std::string& iPlot, const FigureJob& iJob) {
+  return WritePlotFigure(iPlot, FigureBase(iPlot, kPlotFileSuffix), iJob.mSubtitle, iJob.mFiles);
+}
+
+FigureFileList DrawThetaFigures(const std::string& iTheta, const FigureJob& iJob) {
+  return WriteThetaFigure(iTheta, FigureBase(iTheta, kThetaFileSuffix), iJob.mSubtitle, iJob.mFiles);
+}
+
+// A kind of result file that figures are drawn from.
+struct FigureSource {
+  const char* mKind;
+  FigureFileList (*mDraw)(const std::string& iName, const FigureJob& iJob);
+  const char* mNeeds;  // what its figures need, told when nothing could be drawn
+};
+
+// In the order the figures are drawn and listed.
+constexpr FigureSource kFigureSources[] = {
+    {"stats", DrawStatsFigures, "histograms need randomizations"},
+    {"plot", DrawPlotFigures, "the plot needs a number of genotypes or a diversity"},
+    {"theta", DrawThetaFigures, "histograms need randomizations"},
+};
 
 }  // namespace
 
@@ -78,34 +119,26 @@
 
 void WriteResultFigures(const std::string& iSubtitle, const RunContext& iContext, RunResult& ioResult,
                         std::ostream& ioErr) {
-  const std::string& theSubtitle = iSubtitle;
-
   ResultFiles theFiles(iContext.mDataPath, iContext.mIsStaged);
+  const FigureJob theJob{ioResult, iSubtitle, theFiles};
   FigureFileList theFigures;
-  const auto Add = [&theFigures](const FigureFileList& iMore) {
-    theFigures.insert(theFigures.end(), iMore.begin(), iMore.end());
-  };
-  // The pairs name may be "" here, since the statistics file alone decides whether this block
-  // runs.
-  if (const std::string theStats = FileOfKind(ioResult, "stats"); !theStats.empty()) {
-    Add(WriteDiversityFigures(theStats, FileOfKind(ioResult, "pairs"), FigureBase(theStats, kStatFileSuffix),
-                              theSubtitle, theFiles));
-  }
-  if (const std::string theStats = FileOfKind(ioResult, "stats"); !theStats.empty()) {
-    Add(WriteGenomeFigures(theStats, FileOfKind(ioResult, "windows"), FileOfKind(ioResult, "samples"), theSubtitle,
-                           theFiles));
-  }
-  if (const std::string thePlot = FileOfKind(ioResult, "plot"); !thePlot.empty()) {
-    Add(WritePlotFigure(thePlot, FigureBase(thePlot, kPlotFileSuffix), theSubtitle, theFiles));
-  }
-  if (const std::string theTheta = FileOfKind(ioResult, "theta"); !theTheta.empty()) {
-    Add(WriteThetaFigure(theTheta, FigureBase(theTheta, kThetaFileSuffix), theSubtitle, theFiles));
+  std::string theNeeds;  // the needs of the kinds present, opened by " ("; "" when none is
+  for (const FigureSource& theSource : kFigureSources) {
+    const std::string theName = FileOfKind(ioResult, theSource.mKind);
+    if (theName.empty()) continue;
+    const FigureFileList theDrawn = theSource.mDraw(theName, theJob);
+    theFigures.insert(theFigures.end(), theDrawn.begin(), theDrawn.end());
+    // A need that two kinds share is told once.
+    if (theNeeds.find(theSource.mNeeds) == std::string::npos) {
+      theNeeds += (theNeeds.empty() ? " (" : "; ") + std::string(theSource.mNeeds);
+    }
   }
   // Reached once all writers have returned. If one throws, neither this commit nor the additions
   // to ioResult take place.
   theFiles.Commit();
   if (theFigures.empty()) {
-    ioErr << "Note: no figures, the results hold nothing to draw (histograms need randomizations)" << std::endl;
+    ioErr << "Note: no figures, the results hold nothing to draw" << theNeeds << (theNeeds.empty() ? "" : ")")
+          << std::endl;
   }
   // Appended last, so the text results stay ahead of the figures in the report.
   ioResult.mFiles.insert(ioResult.mFiles.end(), theFigures.begin(), theFigures.end());
